Several archive tests in the command host suite cannot tell a real answer from one that is missing or cut short. A save or install that reports 0 passes those answer checks even when the host replies with no bytes at all, which is how a rejected command is answered. Make the archive tests insist on answers that are complete and carry nothing extra. Also cover commands broken off at any byte, installs that leave nothing over, installs that request nothing, and installing from a file the host itself saved. The host's behaviour stays as it is.

The command host has two kinds of reply. A command whose fields can be read gets a results log followed by its own result, and a command that cannot be read gets zero bytes. That difference is part of the contract with the daemon, so the tests should notice when one kind is sent in place of the other. At present several of them do not.

The cause is how the answers are read. `Reader` gives zeros for a read past the end and records the failure only in `Ok()`. None of the archive tests I want to change asks for `Ok()` after reading the result. A log that starts with status 0 and count 0 is an empty log, and a save result of 0 means that an asset was left out. A missing answer therefore decodes into a perfectly plausible one.

The test for an asset without an entry shows this most clearly. Suppose the host writes the archive for `{5, 6}` but replies with zero bytes. `ReadLog(r)` finds nothing to report, `r.U32()` gives 0 as expected, and `r.AtEnd()` is true because position 0 is also the end of an empty vector. Each check on the answer passes. The correct reply is twelve zero bytes, and the present lines treat it exactly like the empty one.

The version 0 install has the same weakness. It expects an empty log and then a count of 0, so zero bytes satisfy both lines. Its later check that the installer ran once says nothing about whether the daemon was told so. A host that installs the asset and then loses its reply gets through this test.

The save that cannot open its file is half protected. It demands one error in the log, so a completely empty reply fails. If only the last four bytes are missing, though, the log still reads correctly and `r.U32()` supplies the expected 0 by itself. The refused-archive cases have the opposite gap: they read the list of KUIDs and stop, so stray bytes after that list go unnoticed.

I could add `EXPECT_TRUE(r.Ok())` and `EXPECT_TRUE(r.AtEnd())` to each test by hand. That is the smallest step, but the present state shows how easily it is forgotten: two of the tests check `AtEnd()`, others check neither, and `AtEnd()` alone does not catch an empty reply. I prefer to decode a save answer and an install answer in one place each, and to have the function that sends the command insist on completeness.

So `ReadSaveAnswer` and `ReadInstallAnswer` turn bytes into a small struct with the log, the result and a `whole` flag. The flag is `r.Ok() && r.AtEnd()`, which needs both halves: the first rejects an answer that breaks off, and the second rejects one that goes on too long. `Save` and `Install` build the command, call `Answer`, and expect `whole`, printing the number of bytes received when it is false. Keeping the decoding separate from the expectation lets a test feed damaged answers to the decoders without failing itself.

With these functions, the empty reply for `{5, 6}` gives `written` 0 as before, but `whole` is false because the first read already fails, and the test reports a save that answered 0 bytes. The twelve zero bytes give `written` 0 and `whole` true, so the correct host still passes. For the version 0 install I compare the raw answer with three zero words instead, because there the exact bytes are short enough to state in full.

The decoders deserve a test of their own, since the other tests now lean on them. I take two real answers that each contain a logged error, one from a save into a folder that does not exist and one from an install of a missing file. Every proper prefix of either must be reported as not whole, the full answer as whole, and the full answer with one extra byte as not whole. An answer with an error entry is a better subject than an all-zero one, because the cuts then also fall inside strings and inside the KUID list.

The opposite direction needs covering too, namely commands that must get the empty reply. The host promises that for any command whose fields cannot be read. Every proper prefix of a well-formed command ends inside a field or just before one that is required, so I can cut validate, texture convert, save and install commands at each length from 0 up to one byte short. None of these may produce an answer or log completion. The save must leave no file behind and the installer must not be called. Afterwards the uncut install is sent once, which shows that the cutting, and not the command itself, causes the rejection.

Two install results are also worth pinning, because both end in an empty list. When every requested KUID is installed, nothing is left over. I use `{1, 10}` and `{2, 10}`, which differ only in the user, so that matching on the content alone would be caught by the second request in that test, which names `{2, 10}` and `{2, 11}`. A request that names no KUID at all must still get a full answer of three zero words, although nothing is installed. That is exactly the answer most easily confused with a rejection.

The last new case connects the two archive commands. Without a daemon a save of `{5, 6}` produces an archive with no entries, and installing from that file must read it without an error and return `{5, 6}`. With a different key the same list comes back, but with `$kad_archive_unreadable` in the log. The two lists are equal, so only the log separates an absent asset from a refused archive. I expect the key to be checked for an archive without entries just as for one with an entry, because the refused cases already show that a wrong key stops everything before any install.

I have to be careful not to claim more than the host guarantees. The order in which assets reach the installer is probably the order of the archive, but I do not want a test to depend on that where the request could suggest another order. In the two-entry case the archive and the request list the assets in the same order, so the assertion holds either way. I also leave the existing expectation of `{1, 13}` before `{1, 12}` as it stands, since it already describes the present behaviour.

The remaining conversions keep each existing check and its expected value. The missing-file case becomes stricter: it expects the list to be exactly `{1, 10}` instead of just a count of 1. In the refused-archive loop the completeness check now fires inside a function that does not know the case, so I put `SCOPED_TRACE(c.name)` at that point, and a failure there still names the archive that caused it. No production code changes, and all of this runs without a daemon as the present tests do.

@@ -154,6 +154,59 @@
   return entries;
 }
 
+// An answer taken apart. A read past the end gives zeros, and zeros are also an empty log followed
+// by a result of 0, so the values alone cannot tell a missing answer from a real one. whole is true
+// only when every field stood in the bytes and no byte was left over.
+struct SaveAnswer {
+  bool whole = false;
+  std::vector<LogEntry> log;
+  uint32_t written = 0;  // 1 when every asset went into the archive
+};
+struct InstallAnswer {
+  bool whole = false;
+  std::vector<LogEntry> log;
+  std::vector<WireKuid> left;  // the KUIDs not installed
+};
+
+SaveAnswer ReadSaveAnswer(const std::vector<uint8_t>& bytes) {
+  Reader r(bytes);
+  SaveAnswer a;
+  a.log = ReadLog(r);
+  a.written = r.U32();
+  a.whole = r.Ok() && r.AtEnd();
+  return a;
+}
+
+InstallAnswer ReadInstallAnswer(const std::vector<uint8_t>& bytes) {
+  Reader r(bytes);
+  InstallAnswer a;
+  a.log = ReadLog(r);
+  a.left = r.KuidList();
+  a.whole = r.Ok() && r.AtEnd();
+  return a;
+}
+
+// Save and Install send a well-formed command and insist on a whole answer. Commands that are to be
+// rejected go through Answer instead.
+SaveAnswer Save(uint32_t key, const std::string& path, const std::vector<std::pair<int32_t, int32_t>>& kuids) {
+  const std::vector<uint8_t> bytes = Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_SAVETODISK, key, path, kuids));
+  const SaveAnswer a = ReadSaveAnswer(bytes);
+  EXPECT_TRUE(a.whole) << "the save answered " << bytes.size() << " bytes";
+  return a;
+}
+
+InstallAnswer Install(uint32_t key, const std::string& path, const std::vector<std::pair<int32_t, int32_t>>& kuids) {
+  const std::vector<uint8_t> bytes = Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, key, path, kuids));
+  const InstallAnswer a = ReadInstallAnswer(bytes);
+  EXPECT_TRUE(a.whole) << "the install answered " << bytes.size() << " bytes";
+  return a;
+}
+
+// The first n bytes, for cutting commands and answers short.
+std::vector<uint8_t> Front(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 // Installs by recording; asset content 13 is refused.
 std::vector<std::pair<KUID, uint32_t>> g_installed;
 KUID RecordInstall(const TDBTagHandle& entry, uint32_t flags, ResultsLog&) {
@@ -216,11 +269,8 @@
 TEST_F(CommandHostTest, AssetWithoutAnEntryIsLeftOutAndTheAnswerIsZero) {
   // No daemon: the asset's package entry comes back without a KUID.
   const std::string path = temp.Join("one.crak");
-  const std::vector<uint8_t> answer = Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_SAVETODISK, kKey, path, {{5, 6}}));
-  Reader r(answer);
-  ReadLog(r);
-  EXPECT_EQ(r.U32(), 0u);
-  EXPECT_TRUE(r.AtEnd());
+  const SaveAnswer answer = Save(kKey, path, {{5, 6}});
+  EXPECT_EQ(answer.written, 0u);
   // The save still produces a complete archive, identical to one saved from an empty list. Only
   // the final 0 tells the caller that an asset is absent.
   EXPECT_EQ(Bytes(temp.ReadFile("one.crak")), Archive(kKey, {}));
@@ -230,13 +280,36 @@
   const std::string path = temp.Join("no/such/folder/a.crak");
   // The parent folders do not exist and saving must not create them. Unlike a malformed command,
   // this one is well formed, so it gets a full answer: a log with one error, then 0.
-  Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_SAVETODISK, kKey, path, {})));
-  const std::vector<LogEntry> log = ReadLog(r);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].type, kResultError);
-  EXPECT_NE(log[0].text.find("a.crak"), std::string::npos) << log[0].text;
-  EXPECT_EQ(r.U32(), 0u);
+  const SaveAnswer answer = Save(kKey, path, {});
+  ASSERT_EQ(answer.log.size(), 1u);
+  EXPECT_EQ(answer.log[0].type, kResultError);
+  EXPECT_NE(answer.log[0].text.find("a.crak"), std::string::npos) << answer.log[0].text;
+  EXPECT_EQ(answer.written, 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CommandHostTest, AnswersAreWholeOnlyWithExactlyTheirBytes) {
+  // The other tests rely on whole, so it is tried on real answers here. Both carry an error, which
+  // puts some of the cuts inside the log's strings and not only between zero words.
+  const std::vector<uint8_t> save =
+      Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_SAVETODISK, kKey, temp.Join("no/such/folder/a.crak"), {}));
+  ASSERT_FALSE(save.empty());
+  EXPECT_TRUE(ReadSaveAnswer(save).whole);
+  for (size_t n = 0; n < save.size(); ++n) EXPECT_FALSE(ReadSaveAnswer(Front(save, n)).whole) << n;
+
+  const std::vector<uint8_t> install =
+      Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, temp.Join("missing.crak"), {{1, 10}}));
+  ASSERT_FALSE(install.empty());
+  EXPECT_TRUE(ReadInstallAnswer(install).whole);
+  for (size_t n = 0; n < install.size(); ++n) EXPECT_FALSE(ReadInstallAnswer(Front(install, n)).whole) << n;
+
+  // One byte too many is as wrong as one too few.
+  std::vector<uint8_t> longSave = save;
+  longSave.push_back(0);
+  EXPECT_FALSE(ReadSaveAnswer(longSave).whole);
+  std::vector<uint8_t> longInstall = install;
+  longInstall.push_back(0);
+  EXPECT_FALSE(ReadInstallAnswer(longInstall).whole);
 }
 
 TEST_F(CommandHostTest, MalformedCommandsGetAnEmptyAnswer) {
@@ -267,6 +340,33 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Join("x.crak")));
 }
 
+TEST_F(CommandHostTest, CommandsCutAtAnyByteGetAnEmptyAnswer) {
+  const std::string target = temp.Join("cut.crak");
+  const std::string source = Write("whole.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 10))}}));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } commands[] = {
+      {"validate", Writer().U32(KAD_CMDHOST_VALIDATE).PStr("base").PStr("some/asset").Bytes()},
+      {"texture convert", Writer().U32(KAD_CMDHOST_TEXTURECONVERT).PStr("base").PStr("some/folder").Bytes()},
+      {"save", ArchiveCommand(KAD_CMDHOST_ARCHIVE_SAVETODISK, kKey, target, {{1, 10}, {1, 12}})},
+      {"install", ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, source, {{1, 10}, {1, 12}})},
+  };
+  for (const auto& c : commands) {
+    // Stops one byte short of the whole command, so some field is always incomplete or absent.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      logs.Clear();
+      EXPECT_TRUE(Answer(Front(c.bytes, n)).empty()) << c.name << " cut at " << n;
+      EXPECT_FALSE(logs.Contains("CommandHostCallback> complete")) << c.name << " cut at " << n;
+    }
+  }
+  // No cut command was carried out in part.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(g_installed.empty());
+  // The uncut install is answered, so it was the cutting that got the others rejected.
+  EXPECT_EQ(Install(kKey, source, {{1, 10}, {1, 12}}).left, (std::vector<WireKuid>{{1, 12, 0}}));
+}
+
 TEST_F(CommandHostTest, UnknownCommandIsLoggedAndGetsAnEmptyAnswer) {
   EXPECT_TRUE(Answer(Writer().U32(4).Bytes()).empty());
   EXPECT_TRUE(logs.Contains("CommandHostCallback> unsupported commandID=4"));
@@ -290,13 +390,11 @@
   const std::string path = Write("a.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 10))},
                                                           {1, 11, Bytes("not a soup at all")},
                                                           {1, 13, SoupBytes(EntryOf(1, 13))}}));
-  Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {{1, 10}, {1, 12}, {1, 13}})));
-  const std::vector<LogEntry> log = ReadLog(r);
-  for (const LogEntry& e : log) ADD_FAILURE() << e.text;
+  const InstallAnswer answer = Install(kKey, path, {{1, 10}, {1, 12}, {1, 13}});
+  for (const LogEntry& e : answer.log) ADD_FAILURE() << e.text;
   // The order is not that of the request. It matches a removal that moves the last element into
   // the gap: taking 10 out of {10, 12, 13} leaves {13, 12}. The refused 13 then stays in the list.
-  EXPECT_EQ(r.KuidList(), (std::vector<WireKuid>{{1, 13, 0}, {1, 12, 0}}));
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(answer.left, (std::vector<WireKuid>{{1, 13, 0}, {1, 12, 0}}));
   // Two calls, for 10 and 13: the recorder notes the refused asset as well, while the unlisted 11
   // never reaches the installer.
   ASSERT_EQ(g_installed.size(), 2u);
@@ -306,15 +404,44 @@
 
 TEST_F(CommandHostTest, VersionZeroArchiveHasNoBuildAndInstallsWithPlainFlags) {
   const std::string path = Write("v0.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 10))}}, 0));
-  Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {{1, 10}})));
-  EXPECT_TRUE(ReadLog(r).empty());
-  // The remaining KUIDs start with their count, so a single 0 means that everything requested was
-  // installed.
-  EXPECT_EQ(r.U32(), 0u);
+  // An empty log, then the remaining KUIDs. These start with their count, so a single 0 means that
+  // everything requested was installed. All of it is zero, hence the comparison of the bytes: an
+  // answer that is not there would read the same.
+  EXPECT_EQ(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {{1, 10}})),
+            Writer().U32(0).U32(0).U32(0).Bytes());
   ASSERT_EQ(g_installed.size(), 1u);
   // The flags depend on the archive's version: version 1 installs with
   // kArchiveInstallFlagsBuild34, version 0 with these.
   EXPECT_EQ(g_installed[0].second, kArchiveInstallFlags);
+}
+
+TEST_F(CommandHostTest, InstallOfEveryListedEntryAnswersAnEmptyList) {
+  // The two assets differ in the user alone, so the content is not enough to tell them apart.
+  const std::string path = Write("all.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 10))},
+                                                            {2, 10, SoupBytes(EntryOf(2, 10))}}));
+  const InstallAnswer all = Install(kKey, path, {{1, 10}, {2, 10}});
+  EXPECT_TRUE(all.log.empty());
+  EXPECT_TRUE(all.left.empty());
+  ASSERT_EQ(g_installed.size(), 2u);
+  EXPECT_EQ(g_installed[0].first, (KUID{1, 10, 0}));
+  EXPECT_EQ(g_installed[1].first, (KUID{2, 10, 0}));
+
+  // Asked for the second user only, the same archive gives up that entry and keeps the other.
+  g_installed.clear();
+  const InstallAnswer one = Install(kKey, path, {{2, 10}, {2, 11}});
+  EXPECT_TRUE(one.log.empty());
+  EXPECT_EQ(one.left, (std::vector<WireKuid>{{2, 11, 0}}));
+  ASSERT_EQ(g_installed.size(), 1u);
+  EXPECT_EQ(g_installed[0].first, (KUID{2, 10, 0}));
+}
+
+TEST_F(CommandHostTest, InstallOfNothingIsStillAnsweredInFull) {
+  // The command is well formed although it lists no KUID. Its answer must not be mistaken for the
+  // empty one of a rejected command.
+  const std::string path = Write("a.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 10))}}));
+  EXPECT_EQ(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {})),
+            Writer().U32(0).U32(0).U32(0).Bytes());
+  EXPECT_TRUE(g_installed.empty());
 }
 
 TEST_F(CommandHostTest, RefusedArchivesInstallNothingAndAnswerTheWholeList) {
@@ -344,31 +471,51 @@
   for (const auto& c : cases) {
     g_installed.clear();
     const std::string path = Write("bad.crak", c.bytes);
-    Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {{1, 10}, {1, 12}})));
-    const std::vector<LogEntry> log = ReadLog(r);
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0].type, kResultError) << c.name;
-    EXPECT_EQ(log[0].text, c.message) << c.name;
+    // Names the case for the checks inside Install as well.
+    SCOPED_TRACE(c.name);
+    const InstallAnswer answer = Install(kKey, path, {{1, 10}, {1, 12}});
+    ASSERT_EQ(answer.log.size(), 1u);
+    EXPECT_EQ(answer.log[0].type, kResultError);
+    EXPECT_EQ(answer.log[0].text, c.message);
     // Nothing was removed, so the list comes back in the order of the request, including 12, which
     // the archive never held.
-    EXPECT_EQ(r.KuidList(), (std::vector<WireKuid>{{1, 10, 0}, {1, 12, 0}})) << c.name;
-    EXPECT_TRUE(g_installed.empty()) << c.name;
+    EXPECT_EQ(answer.left, (std::vector<WireKuid>{{1, 10, 0}, {1, 12, 0}}));
+    EXPECT_TRUE(g_installed.empty());
   }
   // A file that does not exist reads as no archive at all.
-  Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, temp.Join("missing.crak"), {{1, 10}})));
-  EXPECT_EQ(ReadLog(r).size(), 1u);
-  EXPECT_EQ(r.U32(), 1u);
+  const InstallAnswer missing = Install(kKey, temp.Join("missing.crak"), {{1, 10}});
+  EXPECT_EQ(missing.log.size(), 1u);
+  EXPECT_EQ(missing.left, (std::vector<WireKuid>{{1, 10, 0}}));
 }
 
 TEST_F(CommandHostTest, EntryWhoseSoupNamesAnotherAssetIsNotInstalled) {
   // The entry is filed under <kuid:1:10> while its soup says <kuid:1:99>. The request lists the
   // former, so the entry is selected and the mismatch shows only once the soup is read.
   const std::string path = Write("a.crak", Archive(kKey, {{1, 10, SoupBytes(EntryOf(1, 99))}}));
-  Reader r(Answer(ArchiveCommand(KAD_CMDHOST_ARCHIVE_INSTALL, kKey, path, {{1, 10}})));
+  const InstallAnswer answer = Install(kKey, path, {{1, 10}});
   // The mismatch adds nothing to the log. The caller learns of it only from the KUID that remains
   // in the answer.
-  EXPECT_TRUE(ReadLog(r).empty());
-  EXPECT_EQ(r.KuidList(), (std::vector<WireKuid>{{1, 10, 0}}));
+  EXPECT_TRUE(answer.log.empty());
+  EXPECT_EQ(answer.left, (std::vector<WireKuid>{{1, 10, 0}}));
+  EXPECT_TRUE(g_installed.empty());
+}
+
+TEST_F(CommandHostTest, InstallReadsTheArchiveASaveWrote) {
+  // Without a daemon the save leaves the asset out, so the file is a valid archive with no entries.
+  const std::string path = temp.Join("saved.crak");
+  EXPECT_EQ(Save(kKey, path, {{5, 6}}).written, 0u);
+
+  const InstallAnswer sameKey = Install(kKey, path, {{5, 6}});
+  EXPECT_TRUE(sameKey.log.empty());
+  EXPECT_EQ(sameKey.left, (std::vector<WireKuid>{{5, 6, 0}}));
+
+  // The list is the same under another key. Only the log tells an asset that the archive lacks from
+  // an archive that was refused.
+  const InstallAnswer otherKey = Install(kKey + 1, path, {{5, 6}});
+  ASSERT_EQ(otherKey.log.size(), 1u);
+  EXPECT_EQ(otherKey.log[0].type, kResultError);
+  EXPECT_EQ(otherKey.log[0].text, "$kad_archive_unreadable");
+  EXPECT_EQ(otherKey.left, (std::vector<WireKuid>{{5, 6, 0}}));
   EXPECT_TRUE(g_installed.empty());
 }
 
